The window bench prints each window's median and slowest opening time, then forgets them. To see whether a change made a window slower, one has to keep the old output and compare it by eye, and a window that is no longer timed simply has no line.

Let `--save MEDIANS` keep a run's medians in a file, and `--compare MEDIANS` show the earlier median and the percentage change beside each window, naming windows that are new or missing. A missing or unusable file should be reported, with a failing exit status. Without these options the report stays as it is.

The report at the end of the bench walks `took`, sorts each window's times and prints the median, the slowest time and the count. It also pushes every median into a vector called `rows`, which nothing reads before the process leaves through `_exit(0)`. So the figures are computed and collected, but they survive only as text on the terminal.

That is a gap, because one opening time means little alone. The useful question is whether a window opens faster or slower than it did before some piece of work, and this needs two runs side by side. The present output leaves that to the reader, window by window. There is a worse case too. The loop prints only what is in `took`, so a window that was timed last week and is not timed today has no line at all, and nothing draws attention to that.

I add two options. `--save` writes the medians of this run to a file, and `--compare` reads such a file and extends each line with the earlier median and the change in percent. They are separate so that a baseline can be made once and compared against many times. They can also be given together with the same file name, because the earlier medians are read before the run and the new ones are written after it.

The alternative is to read the printed report of an earlier run back in. I decide against that. The report is laid out for people, and the prompter the benches share prints the program's own messages to standard output as well, so those lines would be mixed into it. A small file with one line per window, the median first, then a tab, then the name, is easier to read safely. The names contain spaces, so a tab is the clearer separator.

I save the median and not the slowest time. The median is what the report already puts first, and one disturbed round moves it little, while the slowest time can come from a single hiccup of the machine. The file keeps three decimals where the report shows one, so rounding does not distort the change for a window that opens quickly. `QByteArray::number` and `toDouble` use the C locale, so the file reads the same whatever the user's locale is.

Take a window with five times of 140, 145, 150, 160 and 210 ms. Today its line gives a median of 150.0 ms, a slowest time of 210.0 ms and n=5, and ends there. With a saved median of 120 ms for the same name, the new line carries on with the earlier 120.0 ms and a change of +25.0 %. If the saved file has no such name, the line ends with a remark that the window was not timed before. Without `--compare` the extra text is empty, so the line is the same as today.

File names need care. The bench turns its shop file into an absolute path and then makes a temporary folder its current folder. If I passed a relative name such as `medians.txt` straight to the final write, it would land in that temporary folder, where nobody would look for it. So both new names are made absolute in the same place, before `QDir::setCurrent`. An empty name stays empty, which keeps "option not given" distinguishable from a real path.

The `option` helper hands back whatever argument follows the name, or an empty string when nothing follows. For the new options that would mean `--save` at the end of the line is silently ignored, and `--save --compare old.txt` saves to a file called `--compare`. Both are easy slips, and the first would only be discovered when the baseline is wanted. I therefore answer a missing value with the usage text and status 2, the same response a missing shop file already gets. Since two places now need that text, it moves into a small `usage` function.

The file for `--compare` is read right after the options, before the main window is started. A mistyped name is then reported at once with status 1, not after all the rounds. Reading is strict: a non-empty line without a positive number in front of a tab makes the whole file unusable. The percentage divides by the earlier median, so refusing zero there also protects the arithmetic, and quietly skipping odd lines would make windows look new when they are not.

After the ordinary lines I go over the earlier medians and print the windows that have no time in this run, with the median they used to have. `--only` needs an exception, because comparing two chosen windows with a full baseline would otherwise list all the others as missing. The names in `took` begin with the menu item's name followed by a space, so the first word can be checked against `only`. A saved search page time is still listed when `--search-page` is not given, which is accurate, since it was not timed in this run.

Saving has one trap of its own. If nothing was timed, for instance because `--only` names an item that does not exist, the text to save is empty, and `writeText` opens with `Truncate`. That would wipe a good baseline. I treat an empty result as a failed save, leave the file alone and say that no medians were saved. A write that fails gets the same message, and in both cases the bench ends with status 1. The report has been printed and flushed by then, so the figures themselves are not lost.

The exit stays an `_exit`, for the reason its comment gives: closing the main window would copy the shop file to the backup folder. `_exit` runs no destructors, but that does not endanger the saved file, because the `QFile` is local to `writeText` and is closed when that function returns. The `rows` vector goes away, as the text built for saving takes over the only purpose it could have had.

A check of this should save with a relative name and find the file in the folder the bench was started from, then compare against it and see both medians on every line. It should also add an invented name to the file and see it listed as not timed now, then see it disappear when `--only` picks another item. Finally, it should try a missing value, an unreadable file and an `--only` that matches nothing, expecting status 2, 1 and 1, with the old baseline intact in the last case. The times themselves vary from run to run, so no check should rest on a particular percentage.

@@ -1,6 +1,7 @@
 // How long each window of the menu takes to open on a large shop file (made by kestrom_gendb):
 //
 //   QT_QPA_PLATFORM=offscreen kestrom_bench_windows FILE [--rounds N] [--only mmname,...] [--search-page]
+//       [--save MEDIANS] [--compare MEDIANS]
 //
 // Starts the main window on FILE in a run folder of its own, then, N times (default 5) over every menu
 // item that opens a window, chooses the item and times it until the new window has been shown and has
@@ -9,6 +10,10 @@
 // A window that asks something is answered No or nothing; a dialog left open is closed.
 // --search-page also times, in a sale window, the showing of its product search page (F8) until the
 // page has been painted.
+// --save writes the medians to the file MEDIANS, a line for each window: milliseconds, a tab, the name.
+// --compare reads such a file of an earlier run and adds to each window's line the median it had then and
+// the change since; windows of that file which were not timed now are listed after the others. Both may
+// name the same file: it is read before the run and written after it.
 #include "app/cmain.h"
 #include "benchsupport.h"
 #include "core/cglobal.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +49,49 @@
     return out;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: kestrom_bench_windows FILE [--rounds N] [--only mmname,...] [--search-page]\n"
+                         "       [--save MEDIANS] [--compare MEDIANS]\n");
+    return 2;
+}
+
+// The medians an earlier run saved, by window; nothing when the file cannot be read or holds a line
+// that is not a median above 0, a tab and a name.
+std::optional<std::map<QString, double>> readMedians(const QString &name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::map<QString, double> out;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const double ms = tab > 0 ? line.left(tab).toDouble(&ok) : 0;
+        if (!ok || !(ms > 0))
+            return std::nullopt;
+        out[QString::fromUtf8(line.mid(tab + 1))] = ms;
+    }
+    return out;
+}
+
+// What a window's line says of the earlier run: its median then and the change since.
+QString comparedText(const std::map<QString, double> &earlier, const QString &name, double median) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end())
+        return QStringLiteral(", not timed before");
+    return QString::asprintf(", before %7.1f ms, change %+6.1f %%", before->second,
+                             (median / before->second - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: kestrom_bench_windows FILE [--rounds N] [--only mmname,...] [--search-page]\n");
-        return 2;
-    }
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
+        return usage();
     auto option = [&](const char *name) {
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
@@ -59,6 +99,26 @@
     const int rounds = std::max(1, option("--rounds").isEmpty() ? 5 : option("--rounds").toInt());
     const QStringList only = option("--only").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool searchPage = args.contains(QLatin1String("--search-page"));
+    for (const char *name : {"--save", "--compare"}) {
+        const QString value = option(name);
+        if (args.contains(QLatin1String(name)) && (value.isEmpty() || value.startsWith(QLatin1String("--"))))
+            return usage();
+    }
+    // Absolute, as the run moves to a folder of its own below.
+    auto fileOption = [&](const char *name) {
+        const QString value = option(name);
+        return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    };
+    const QString saveTo = fileOption("--save");
+    const QString compareWith = fileOption("--compare");
+    std::optional<std::map<QString, double>> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = readMedians(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read medians from %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
     const QString file = QFileInfo(args.at(1)).absoluteFilePath();
     QTemporaryDir run;
     QDir::setCurrent(run.path());
@@ -129,14 +189,31 @@
         }
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
-    std::vector<std::pair<double, QString>> rows;
+    QByteArray medians;
     for (auto &[name, v] : took) {
         std::sort(v.begin(), v.end());
-        rows.push_back({v[v.size() / 2], name});
-        std::printf("%-48s median %7.1f ms, slowest %7.1f ms, n=%zu\n", qPrintable(name), v[v.size() / 2], v.back(),
-                    v.size());
+        const double median = v[v.size() / 2];
+        medians += QByteArray::number(median, 'f', 3) + '\t' + name.toUtf8() + '\n';
+        const QString compared = earlier ? comparedText(*earlier, name, median) : QString();
+        std::printf("%-48s median %7.1f ms, slowest %7.1f ms, n=%zu%s\n", qPrintable(name), median, v.back(), v.size(),
+                    qPrintable(compared));
+    }
+    if (earlier) {
+        for (const auto &[name, ms] : *earlier) {
+            // A window that --only leaves out is not missing.
+            const bool leftOut = !only.isEmpty() && !only.contains(name.section(QLatin1Char(' '), 0, 0));
+            if (!leftOut && took.count(name) == 0)
+                std::printf("%-48s not timed now, before %7.1f ms\n", qPrintable(name), ms);
+        }
     }
     std::fflush(stdout);
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        // A run that timed nothing leaves the file as it was.
+        saved = !medians.isEmpty() && writeText(saveTo, medians);
+        if (!saved)
+            std::fprintf(stderr, "no medians saved in %s\n", qPrintable(saveTo));
+    }
     // The main window's closing would copy the file to the backup folder: not what is measured here.
-    _exit(0);
-}
+    _exit(saved ? 0 : 1);
+}
